A function template that returns a pointer or reference to a function or an array has its name written inside its own return type, as in `void (*pick<int>(int))(char)`. Such names are not recognised as C++ today, so the function is missing from the scope tree. What is local to it, such as `guard variable for void (*pick<int>(int))(char)::table`, is lost or filed under a wrong scope. These names should be filed like any other: `pick`, then `table (guard variable)`. Plain types such as `typeinfo for bool (*)(int)` must still be filed as types, and the time must stay linear in the name's length.

The header promises that a text passes when its brackets nest, when only identifiers, `::`, `~`, `*`, `&` and spaces stand outside them, and when it has a parameter list or another C++ mark. `void (*pick<int>(int))(char)` meets all of that, yet it gives nothing today. The demangler writes the return type of a template instance, and for a pointer to function C++ syntax wraps that type around the name. So the function stands inside a bracket.

The cause is in `splitEntity`. It looks at what stands outside all brackets, and for this name that is the word `void`, a space and two bracketed groups. No parameter list is found at that level, so the space falls into the last `else`, which returns false. In `scopes`, the failed `splitEntity(text, segments)` then leads to `std::nullopt`, unless the label starts with `typeinfo`.

Things local to such a function suffer too. `guard variable for void (*pick<int>(int))(char)::table` has a phrase, but its label is not a typeinfo label, so it is dropped. With `typeinfo for void (*pick<int>(int))(char)::Local`, the fallback files the whole text as one type, although it names a class inside `pick`. A name that ends in a lambda's `operator()()` has a parameter list of its own further on, so it probably passes today with the whole bracketed piece as its first scope, which is wrong as well.

I want to take the function out of its declarator before the scopes are cut. The text then falls into two parts that `splitEntity` can already read: the function, `pick<int>(int)`, and whatever follows the first outer `::`, here `table`. The header says that `splitEntity` appends to `out`, so two calls in a row give the scopes in the right order.

The other way is to make `scan` treat the declarator's parentheses as if they were not there. That would change what its events mean, because the header describes them as what stands outside all brackets. The typeinfo fallback also relies on `scan`, so a wrong guess there could reject types that pass now. Letting `splitEntity` call itself for the inner part is no better, because the header promises that there is no recursion. Two flat calls from `scopes` keep both promises, and no private member has to be declared.

To find the declarator I need the first ` (` outside all brackets. `topLevelIn` already does this kind of search for `-in-`, so I generalise it to `findTopLevel` with the token as a parameter. The construction vtable code passes `"-in-"` and gets the same position as before, since the depth counting does not change. The same helper finds the `::` and the spaces behind the declarator.

`pointerEnd` reads the pointer operators after the opening parenthesis. It accepts `*`, `&`, `&&` and `* const*`, and also a member pointer such as `Foo<int>::*`, whose class may be in an anonymous namespace. It must not take the star of `operator*` for a pointer, so it stops when the word before the symbol is `operator`. If it finds no operator at all, as in `void (anonymous namespace)::f(int)`, there is no declarator and the name takes today's path.

Declarators can nest: `int (*(*pick<int>(int))(char))(long)` is a function that returns a pointer to a function that returns another pointer to a function. I walk inwards with a loop while another parenthesis with a pointer operator follows directly. Each `pointerEnd` call stops at the first parenthesis outside template arguments, apart from the literal `(anonymous namespace)`, so the levels do not read the same text again. After that, one search finds the closing parenthesis of the outermost level and one finds that of the innermost. The total stays linear for any depth.

`closingParen` counts parentheses only. The pair in `operator()` balances itself, whereas the `<` in `operator<` would upset a count of angle brackets. Whether all the brackets nest properly is still decided by `scan(text)` on the whole text, so a `.` or a `/` in the return type rejects the declarator reading as the header demands.

What stands behind the closing parenthesis tells a declarator from other bracketed text. It must be `(` for a function or `[` for an array, and ` [` with a space counts as well because array bounds may be written that way. This keeps `decltype (*x) f<int>(int)` on today's path, since a space and a name follow its parenthesis. Further spaces before the `::` must introduce a qualifier, which is the rule that `splitEntity` already applies after a parameter list.

The delicate case is a type that has the same shape but names no function. In `bool (*)(int)` the text after the star is empty, so `splitEntity` refuses it. In `void (*(int))(char)` the inner text is `(int)`, which could look like a scope, and so I also demand a `Mark::Params` event from the inner part. If any of this fails, `segments` is cleared and `splitEntity(text, segments)` runs as it does now. A conversion operator such as `Foo::operator void (*)(int)()` takes that path too, and so does the typeinfo fallback after it.

Here is the guard variable example in full. Once the phrase is removed, the text is `void (*pick<int>(int))(char)::table`. Today the space after `void` makes `splitEntity` return false, and `scopes` returns nothing. With the new reading the inner part is `pick<int>(int)`, the rest is `(char)::table`, and the local part is `table`. The scopes are `pick` and `table` with the label `guard variable`, so `split` gives `C++ symbols`, `pick`, `table (guard variable)`.

For an array, `int (&row<int>(int)) [4]` gives nothing today for the same reason. The new reading skips the space before `[4]`, finds no `::`, and files the single scope `row`. The name has no phrase, but the events of the inner part include its parameter list, so it should still count as C++ rather than as a plain C name. The function declared in `src/cxxnames.h` keeps its signature, and the call in `src/dsym.cpp` needs no change because the scopes are still views into `name`.

Tests should pin the plain case, a member pointer, a nested declarator, an array reference and a function in an anonymous namespace, each also with something local behind it. Clone suffixes and the `vtable for` and `typeinfo for` phrases deserve a case each on a local class. On the other side, `typeinfo for bool (*)(int)`, `typeinfo for void (*(int))(char)` and the conversion operator must give what they give today, and `void (*pick)(int)` must stay rejected. A very long run of `(*` should confirm that the time per byte does not grow.

@@ -1,8 +1,10 @@
 // Demangled C++ names to scopes. One pass over the name with an explicit stack of open brackets
 // finds what stands outside all brackets ("::", spaces, the parameter list, template arguments);
-// the scopes are the text between the top-level "::" from where the return type ends.
+// the scopes are the text between the top-level "::" from where the return type ends. A function
+// whose return type is written around it ("void (*f<int>(int))(char)") is taken out of it first.
 #include "cxxnames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zel/utils/text.h"
@@ -67,8 +69,9 @@
   return false;
 }
 
-// The position of the first "-in-" outside all brackets ("X-in-Y" of a construction vtable).
-size_t topLevelIn(string_view s) {
+// The position of the first `token` outside all brackets, or npos. The token begins with no
+// bracket.
+size_t findTopLevel(string_view s, string_view token) {
   long depth = 0;
   for (size_t k = 0; k < s.size(); ++k) {
     char c = s[k];
@@ -76,7 +79,7 @@
       ++depth;
     } else if (c == ')' || c == '>' || c == ']' || c == '}') {
       --depth;
-    } else if (depth == 0 && c == '-' && s.substr(k, 4) == "-in-") {
+    } else if (depth == 0 && s.substr(k).starts_with(token)) {
       return k;
     }
   }
@@ -96,6 +99,97 @@
     }
   }
   return at > 0 && s[at - 1] == '@' ? at - 1 : at;
+}
+
+// Where the pointer operators that begin at `k` end ("*", "&&", "* const*", "Foo<int>::*"), or
+// npos when there are none. Reads no further than the next parenthesis outside "<>".
+size_t pointerEnd(string_view s, size_t k) {
+  constexpr string_view kAnonymous = "(anonymous namespace)";
+  size_t end = string_view::npos;
+  long depth = 0;
+  for (; k < s.size(); ++k) {
+    char c = s[k];
+    if (c == '<') {
+      ++depth;
+    } else if (depth > 0) {
+      depth -= c == '>' ? 1 : 0;
+    } else if (c == '*' || c == '&') {
+      if (s.substr(0, k).ends_with("operator")) {
+        break;  // the name itself: "operator*"
+      }
+      end = k + 1;
+    } else if (s.substr(k, kAnonymous.size()) == kAnonymous) {
+      k += kAnonymous.size() - 1;
+    } else if (!isNameChar(c) && c != ':' && c != ' ') {
+      break;
+    }
+  }
+  return end;
+}
+
+// The ")" that closes the "(" at `open`, or npos. Only parentheses count: "operator()" is
+// balanced in them, "operator<" would not be in angle brackets.
+size_t closingParen(string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t k = open; k < s.size(); ++k) {
+    if (s[k] == '(') {
+      ++depth;
+    } else if (s[k] == ')' && --depth == 0) {
+      return k;
+    }
+  }
+  return string_view::npos;
+}
+
+// The parts of "void (*pick<int>(int))(char)::table", where the return type surrounds the name.
+struct Declarator {
+  string_view function;              // "pick<int>(int)"; no function in a type: "void (*)(char)"
+  std::optional<string_view> local;  // "table", what follows the "::" behind the return type
+};
+
+std::optional<Declarator> functionDeclarator(string_view s) {
+  size_t space = findTopLevel(s, " (");
+  if (space == string_view::npos) {
+    return std::nullopt;
+  }
+  size_t open = space + 1;
+  // "int (*(*pick<int>(int))(char))(long)": the name stands in the innermost parentheses.
+  size_t inner = open;
+  size_t start = open;
+  while (s.substr(start).starts_with('(')) {
+    size_t end = pointerEnd(s, start + 1);
+    if (end == string_view::npos) {
+      break;
+    }
+    inner = start;
+    start = end;
+  }
+  size_t close = closingParen(s, open);
+  if (start == open || close == string_view::npos) {
+    return std::nullopt;
+  }
+  // The parameters or bounds of what is returned, then only qualifiers up to the "::".
+  string_view rest = s.substr(close + 1);
+  if (rest.starts_with(" [")) {
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with('(') && !rest.starts_with('[')) {
+    return std::nullopt;
+  }
+  size_t scope = findTopLevel(rest, "::");
+  string_view returned = rest.substr(0, scope);
+  for (size_t at = findTopLevel(returned, " "); at != string_view::npos;
+       at = findTopLevel(returned, " ")) {
+    returned.remove_prefix(at + 1);
+    if (!isQualifier(returned)) {
+      return std::nullopt;
+    }
+  }
+  std::optional<string_view> local;
+  if (scope != string_view::npos) {
+    local = rest.substr(scope + 2);
+  }
+  return Declarator{s.substr(start, closingParen(s, inner) - start), local};
 }
 
 }  // namespace
@@ -266,6 +360,8 @@
         return false;
       }
     } else {
+      // No parameter list outside the brackets: a type such as "bool (*)(int)". A function
+      // inside its return type never comes here whole: scopes() takes it out first.
       return false;
     }
   }
@@ -347,7 +443,7 @@
   }
   if (label == "construction vtable") {
     // "X-in-Y" is the part X of the complete object Y: filed with Y, to which it belongs.
-    size_t in = topLevelIn(text);
+    size_t in = findTopLevel(text, "-in-");
     if (in == string_view::npos) {
       return std::nullopt;
     }
@@ -355,7 +451,19 @@
   }
   std::vector<string_view>& segments = scopes_;
   segments.clear();
-  if (!splitEntity(text, segments)) {
+  bool named = false;
+  if (std::optional<Declarator> declarator = functionDeclarator(text); declarator && scan(text)) {
+    // The function, which must have a parameter list of its own, then what is local to it.
+    named = splitEntity(declarator->function, segments) &&
+            std::any_of(events_.begin(), events_.end(),
+                        [](const Event& event) { return event.mark == Mark::Params; }) &&
+            (!declarator->local || splitEntity(*declarator->local, segments));
+  }
+  if (!named) {
+    segments.clear();
+    named = splitEntity(text, segments);
+  }
+  if (!named) {
     // The type information of a type that is no name ("bool (*)(int)") is filed as the type.
     if (!label.starts_with("typeinfo") || text.empty() || !scan(text)) {
       return std::nullopt;
